When a scripted widget test fails, its message says too little to find the cause. A watchdog timeout reports the number of steps left, but not what the script was waiting for or which dialog, message box or file dialog was on the screen. Pressing a key, typing or clicking where there is no widget reports just a null pointer, and leftover widgets are listed by class name alone. These failures, and the one for a script that did not run to its end, should describe the situation. Tests that pass today must behave as before.

The scripted tests run inside modal loops, so when one goes wrong the failure message is often the one piece of evidence. At present Abort prints "the scripted user timed out with" and the size of steps_. After that it clears the queue, closes the open boxes, finishes the file dialog and ends the dialogs. The state that would explain the timeout is therefore destroyed right after a message that does not mention it.

The helpers that act for the user have a similar gap. PressKey, TypeText and ClickWidget check their widget with ASSERT_NE against nullptr and attach no text. The program's tests often call PressKey(OpenDialog(), ...) from a queued step. If the dialog has not opened or has already closed, OpenDialog returns null, WidgetOf probably returns null as well, and the developer reads that top was nullptr. The usual next question is what was open instead, and the core can answer it at that moment.

I want one function that describes the core's current state and is used by all of these messages. WhatIsOpen goes through TopLevelWindows, OpenMessageBoxes and OpenFileDialog, which Abort already uses, and adds the control id of GetFocus. For a dialog it gives the template name as well as the title, because the template name is what the test passed to DialogBox. A message box is given with its caption and text, since an unexpected error box is a likely reason for a script to get stuck, and its text usually states the problem.

The function reads the core's records, not the Qt widgets. Abort has to tell what the modal loops are waiting for, and those loops belong to the core. A widget may also outlive its window until pending deletions are flushed, so a list of widgets could name something that the core has already closed. The leftover check in TearDown is the exception: it is about widgets and runs after ResetPlatform, so there I keep QApplication::topLevelWidgets() and add each widget's windowTitle() to its class name.

In Abort the kind of the next step matters too. A step with until set is a wait for a condition, a step with an action is an action, and a step with neither is a pause. I write this directly in Abort, because Step is a private type of ScriptedQtBackend and a free function in this file could not take one. A new member function would need a declaration in the header, which is too much for a few lines of text with one place of use.

Take a test that queues a PauseUntil with a limit of 10000, and suppose it is first looked at when the clock shows 9000 and the watchdog strikes at 15010, with that one step left. Today the message is "the scripted user timed out with 1 steps left". With the new lines the same text is followed by "; it has waited 6010 ms of at most 10000 ms for a condition", and then by the open windows. If the dialog with template OPTIONS is open, its name and title are in that list, and the developer knows at once which condition never held and where.

The second example is a step that presses Escape through PressKey while just the main window "HourHerald" is open. The ASSERT_NE fails exactly as it does now, but the message continues with "no widget to press the key in; open: window "HourHerald"" and then the focus. That tells a dialog that closed too early from one that never appeared behind an error box, because in the second case the box and its text are in the list.

Some edge cases need care. The queue can be empty when the watchdog strikes, for instance when the script has run out but nothing ended the loop, so front() may be read only after an empty() check, and that case gets its own wording. A PauseUntil that is at the front but has not been looked at yet has untilStartedAt_ at -1, and subtracting that from the clock would give a nonsense duration, so it is described by its limit. A dialog without a template record is printed with its title alone. When the core has no window or box, the text is "nothing is open".

Order matters in Abort and in TearDown. The description has to be built before steps_.clear() and before the first CloseMessageBox, so it belongs with the existing report. In TearDown the check on StepsLeft already comes before ResetPlatform, so the windows of the test still exist when WhatIsOpen is called. In the checks, the streamed text is evaluated by GoogleTest only when the check fails, so passing tests do not even build the string.

I keep the beginning of each existing message unchanged and append to it, in case something matches on a substring such as "timed out". A test could use EXPECT_NONFATAL_FAILURE from gtest-spi to pin that a timeout with an open message box reports the box's text, and that a running PauseUntil is reported with its limit. The elapsed milliseconds should not be pinned exactly, because they depend on the real clock.

@@ -5,11 +5,40 @@
 #include <QTest>
 
 #include <ostream>
+#include <sstream>
 
 #include "platform/inspection.h"
 #include "resources/resources.h"
 
 namespace desktoptest {
+
+namespace {
+
+// What the core has open at this moment and where its focus is, for the messages of failed scripts.
+// It reads the core's records and not the widgets, as a widget may outlive its window for a while.
+std::string WhatIsOpen() {
+  std::ostringstream out;
+  for (HWND top : TopLevelWindows()) {
+    if (top->kind == WindowKind::Dialog) {
+      out << "dialog ";
+      if (top->dialogTemplate) out << top->dialogTemplate->name << ' ';
+    } else {
+      out << "window ";
+    }
+    out << '"' << top->text << "\", ";
+  }
+  for (const MessageBoxState* box : OpenMessageBoxes())
+    out << "message box \"" << box->caption << "\" saying \"" << box->text << "\", ";
+  if (OpenFileDialog()) out << "file dialog, ";
+  if (out.str().empty()) return "nothing is open";
+  if (HWND focus = GetFocus())
+    out << "focus on control " << focus->id;
+  else
+    out << "no focus";
+  return "open: " + out.str();
+}
+
+}  // namespace
 
 // --- Scripted user -----------------------------------------------------------------
 
@@ -91,8 +120,24 @@
 // the comparison of its result.
 void ScriptedQtBackend::Abort() {
   timedOut_ = true;
-  // Reported before the queue is cleared, as the message gives the number of steps left.
-  ADD_FAILURE() << "the scripted user timed out with " << steps_.size() << " steps left";
+  std::ostringstream next;
+  if (steps_.empty()) {
+    next << "the script had run out";
+  } else if (const Step& step = steps_.front(); step.until) {
+    // The start is -1 while the condition has not been tried yet.
+    if (untilStartedAt_ < 0)
+      next << "next is a wait of at most " << step.pauseMs << " ms for a condition";
+    else
+      next << "it has waited " << MonotonicMs() - untilStartedAt_ << " ms of at most " << step.pauseMs
+           << " ms for a condition";
+  } else if (step.action) {
+    next << "next is an action";
+  } else {
+    next << "next is a pause of " << step.pauseMs << " ms";
+  }
+  // Reported before the queue is cleared and anything is closed, as the message describes both.
+  ADD_FAILURE() << "the scripted user timed out with " << steps_.size() << " steps left; " << next.str() << "; "
+                << WhatIsOpen();
   steps_.clear();
   // The loop walks a copy, since closing a box may change the list itself.
   for (MessageBoxState* box : std::vector<MessageBoxState*>(OpenMessageBoxes())) CloseMessageBox(box);
@@ -173,7 +218,7 @@
 void DesktopTest::TearDown() {
   // Steps are left over when the loop ended earlier than the script expected, for example because
   // a key closed the dialog too soon.
-  EXPECT_EQ(backend.StepsLeft(), 0u) << "the script did not run to its end";
+  EXPECT_EQ(backend.StepsLeft(), 0u) << "the script did not run to its end; " << WhatIsOpen();
   // The script is emptied before the reset, so that no leftover step can act on windows being torn
   // down. Pending deletions follow the reset, and just then are the remaining widgets counted.
   backend.Clear();
@@ -181,8 +226,9 @@
   backend.FlushDeletions();
   QStringList left;
   for (QWidget* widget : QApplication::topLevelWidgets())
-    left << QString::fromLatin1(widget->metaObject()->className());
-  EXPECT_TRUE(left.isEmpty()) << "top-level widgets left: " << left.join(QLatin1Char(' ')).toStdString();
+    left << QString::fromLatin1(widget->metaObject()->className()) + QStringLiteral(" \"") + widget->windowTitle() +
+                QLatin1Char('"');
+  EXPECT_TRUE(left.isEmpty()) << "top-level widgets left: " << left.join(QStringLiteral(", ")).toStdString();
   // Uninstalled before the fixture, which owns the back end, is destroyed.
   InstallBackend(nullptr);
   Recorded() = Record{};
@@ -232,7 +278,7 @@
 
 void DesktopTest::PressKey(HWND window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
   QWidget* top = backend.WidgetOf(window);
-  ASSERT_NE(top, nullptr);
+  ASSERT_NE(top, nullptr) << "no widget to press the key in; " << WhatIsOpen();
   // The handle may belong to a control, so the search for the focus starts at its top-level
   // widget. If nothing there has the focus, the key goes to that widget itself.
   top = top->window();
@@ -242,12 +288,12 @@
 
 void DesktopTest::TypeText(HWND edit, const QString& text) {
   QWidget* widget = backend.WidgetOf(edit);
-  ASSERT_NE(widget, nullptr);
+  ASSERT_NE(widget, nullptr) << "no widget to type \"" << text.toStdString() << "\" into; " << WhatIsOpen();
   QTest::keyClicks(widget, text);
 }
 
 void DesktopTest::ClickWidget(QWidget* widget, Qt::MouseButton button) {
-  ASSERT_NE(widget, nullptr);
+  ASSERT_NE(widget, nullptr) << "no widget to click; " << WhatIsOpen();
   QTest::mouseClick(widget, button, Qt::NoModifier, widget->rect().center());
 }
 
